extract_corpus accepts FILES, TOTAL_MIB and LEVEL values that the archive cannot represent, then exits with status 0 after writing an archive that does not match the corpus. FILES above 65535, a file of 4 GiB or more, data starting beyond 4 GiB and an invalid LEVEL all do this, and text that is not a number is read as 0. A benchmark on such an archive measures nothing useful. Bad arguments and oversized files should be refused with status 2 before anything is overwritten. Offsets that grow too large, or failed compression, should end the run with status 1 and leave no archive. Valid arguments must produce the same output as today.

The archive stores its counts in 16-bit fields and its sizes and offsets in 32-bit fields, but nothing compares a value with the width of its field. put16 masks `v & 0xFF` and `(v >> 8) & 0xFF`, so the higher bits disappear without any sign. That is reasonable for a low-level writer, but it means the limits have to be enforced elsewhere, and today they are not enforced at all.

The values come from the command line through std::atoi and std::atof. These functions turn text such as "abc" into 0, accept "20k" as 20, and have undefined behaviour when the value does not fit the result type. FILES, TOTAL_MIB and LEVEL therefore reach the rest of main exactly as typed or misread.

FILES of 70000 shows the damage. The last element of firstFile is 70000, which put16 reduces to 4464. The directory with index 394 runs from file 65510 to file 65676, and in 16 bits the end of that range becomes 140, which is below its start. The corpus on disk still has all 70000 files, so the two halves of the benchmark no longer describe the same data, and main still returns 0.

FILES of 0 fails differently. sum stays 0, so the division that yields scale has a zero divisor, and the final report dereferences std::max_element over an empty vector, which is undefined behaviour. A negative FILES cannot work as a vector length either. The smallest useful value is therefore 1, and with one file sum is positive, because index 0 is not one of the large files.

LEVEL fails because the result of compress2 is ignored. With LEVEL 12, compress2 reports an error, and recent zlib versions probably leave 0 in n by then. The test `n < data.size()` is then true, so every non-empty file would be recorded as compressed with a stored length of 0. If an older zlib leaves n alone, every file would be stored uncompressed while the report still names level 12. Both outcomes are wrong, and neither produces a message.

I want the argument checks to run first, before the archive is opened or the old corpus is touched. readInt uses std::strtol and requires that the whole text is consumed and that the value lies between its bounds. A number too long for a long comes back clamped to the nearest long, which is outside the range for FILES and for LEVEL, so I do not need errno. readMib does the same with std::strtod, and its range test is phrased so that a NaN fails it.

The accepted ranges must keep every sensible invocation working. FILES goes from 1 to 65535. LEVEL goes from -1 to 9, because -1 is zlib's own name for its default level and compress2 accepts it today. TOTAL_MIB may be 0 or have a fraction. Its upper bound is 65535 files of 4096 MiB each, since no larger total can fit entries below 4 GiB, and this bound also keeps the conversions to std::size_t well within 64 bits.

A valid total can still give a file that is too big, so the sizes need their own check. With FILES 1 and TOTAL_MIB 5120, the only file gets about 5 GiB, and its 32-bit size field would say about 1 GiB. After scaling, I compare the largest size with max32 and return 2, because the arguments are at fault. At that point nothing has been deleted, so a mistyped total does not cost the user the old corpus.

The offsets cannot be judged as early. They depend on how well the contents compress, and a plain total above 4 GiB may well compress into an archive that fits. Refusing on the plain total would break runs that work today. I therefore compare at with max32 just before each file is compressed. An entry that starts at 4294967295 is still accepted and one that starts a byte later is not, because only the start of the data has to fit the offset field.

When that check fails, part of the output already exists. abandon prints the archive, the file and the reason, closes the handle and removes the archive, since a file without its head is useless and may be several GiB long. It removes only a regular file, so pointing ARCHIVE at a device does not delete the device. The plain files written so far stay, because the next run probably clears that directory anyway. A compress2 failure takes the same path with the text from zError. I considered storing the file uncompressed in that case, but that would silently change what the benchmark measures.

I also considered putting the checks into put16 and put32. They would catch every overflow, but only while the head is being built, after all the contents have been generated and the old corpus has gone. They also could not catch a bad level or an empty file list. Widening the fields is not an option either, because readers of the format depend on their widths.

Limiting FILES makes two existing comments false, so they have to change along with their code. With at most 65535 files there are at most 52 large ones, 13 of each size, which take 195 of 256 parts of the total. The large files can no longer exceed the total, so the clamp to 0.0 in scale has no purpose. Similarly, 65535 times 421 is about 27.6 million, so the product in firstFile fits an int and does not need long long.

For a normal run, such as FILES 20000, TOTAL_MIB 1024 and LEVEL 6, the results stay the same. firstFile still starts 0, 47, 95, and scale has the same value because the clamp had no effect there. No new check draws from rng, so the sequence of random values does not shift. The final report prints the same largest size, now taken from the value computed for the check.

Tests should pin down both sides of each bound. FILES 65535 with a small total must succeed, while 0, 65536 and "20k" must return 2 and leave an existing corpus and archive untouched. LEVEL -1 and 9 must pass, and 10 must not. FILES 1 with TOTAL_MIB 5120 must return 2 before any output. The offset limit needs a run of several GiB, so it is probably better checked by hand than in a routine test.

@@ -4,6 +4,12 @@
 // level (stored when that saves nothing, as zip does).
 //
 //   extract_corpus CORPUS_DIR ARCHIVE [FILES [TOTAL_MIB [LEVEL]]]
+//
+// FILES is 1 to 65535, since the archive counts files in 16 bits. TOTAL_MIB may be 0 or have
+// a fraction. LEVEL is a zlib level from 0 to 9, or -1 for zlib's default. Sizes and offsets
+// are 32-bit fields, so each file must be smaller than 4 GiB and the data of each entry must
+// start below 4 GiB. Bad arguments and oversized files end the run with status 2 before
+// anything is overwritten; offsets that grow too large end it with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +42,11 @@
     double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 };
 
+// The largest values the archive's fields hold. put16 and put32 silently drop all higher bits, so
+// counts, sizes and offsets have to be compared with these before they are written.
+constexpr int max16 = 0xFFFF;
+constexpr std::int64_t max32 = 0xFFFFFFFF;
+
 // Little-endian, low 16 bits only: 421 (0x01A5) becomes A5 01.
 void put16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -80,6 +91,44 @@
     return s;
 }
 
+// Reads the argument called name into value. Unless the whole text is an integer from low to high,
+// prints a message, leaves value alone and returns false.
+bool readInt(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest long, which the range test refuses.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The same for a size in MiB, from 0 to high, which may have a fraction.
+bool readMib(const char* name, const char* text, double high, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Phrased so that a NaN is out of range too.
+    const bool inRange = v >= 0 && v <= high;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s must be a number from 0 to %.0f, not '%s'\n", name, high, text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Gives up on a half-written archive because of the given file, and returns the exit status.
+// Without its head the archive is useless, so it is deleted, unless ARCHIVE names something like a
+// device. The plain files written so far stay.
+int abandon(std::FILE* out, const std::string& archive, const std::string& file, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", archive.c_str(), file.c_str(), why);
+    std::fclose(out);
+    if (fs::is_regular_file(archive)) std::remove(archive.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +138,16 @@
     }
     const fs::path corpus = argv[1];
     const std::string archive = argv[2];
-    const int numFiles = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const double totalBytes = (argc > 4 ? std::atof(argv[4]) : 1024.0) * 1024 * 1024;
-    const int level = argc > 5 ? std::atoi(argv[5]) : 6;
+    int numFiles = 20000;
+    double totalMib = 1024.0;
+    int level = 6;
+    if (argc > 3 && !readInt("FILES", argv[3], 1, max16, numFiles)) return 2;
+    // No larger total can fit, even with the most files and 4 GiB in each. The bound also keeps
+    // the sizes computed below within 64 bits.
+    if (argc > 4 && !readMib("TOTAL_MIB", argv[4], max16 * 4096.0, totalMib)) return 2;
+    // -1 is Z_DEFAULT_COMPRESSION.
+    if (argc > 5 && !readInt("LEVEL", argv[5], -1, 9, level)) return 2;
+    const double totalBytes = totalMib * 1024 * 1024;
 
     // Directory 0 is the root; 20 top-level directories with 20 subdirectories each,
     // listed breadth first so that each directory's subdirectories are contiguous.
@@ -139,11 +195,20 @@
             sum += (raw[i] = 256.0 * std::pow(16384.0, rng.unit()));
         }
     }
-    // With very many files the large ones alone can exceed the total; the scale is then 0 and the
-    // other files shrink to one byte each.
-    const double scale = std::max(0.0, totalBytes - large) / sum;
+    // The large files never exceed the total: max16 files include 52 large ones, 13 of each size,
+    // which take 195 of 256 parts of it.
+    const double scale = (totalBytes - large) / sum;
     for (int i = 0; i < numFiles; ++i)
         if (raw[i] > 0) sizes[i] = std::max<std::size_t>(1, static_cast<std::size_t>(raw[i] * scale));
+
+    // Checked here, while the old corpus and archive are still intact. The offsets have to wait,
+    // because they depend on how well the contents compress.
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    if (static_cast<std::int64_t>(largest) > max32) {
+        std::fprintf(stderr, "the largest file would have %.1f MiB, but an archive entry must stay below 4096 MiB; lower TOTAL_MIB\n",
+                     largest / 1048576.0);
+        return 2;
+    }
 
     std::vector<std::string> words;
     for (int i = 0; i < 3000; ++i) {
@@ -156,9 +221,9 @@
     // Files are spread evenly over the directories, in directory order.
     std::vector<int> firstFile(numDirs + 1);
     // The extra last element equals numFiles and closes the last directory's range. With 20,000
-    // files the list starts 0, 47, 95. The product is taken in 64 bits because it can outgrow an
-    // int.
-    for (int d = 0; d <= numDirs; ++d) firstFile[d] = static_cast<int>(static_cast<long long>(numFiles) * d / numDirs);
+    // files the list starts 0, 47, 95. The product fits an int, since there are at most max16 files
+    // and 421 directories.
+    for (int d = 0; d <= numDirs; ++d) firstFile[d] = numFiles * d / numDirs;
 
     std::string names(1, '\0');
     for (int d = 1; d < numDirs; ++d) names += dirPaths[d] + '\0';
@@ -211,7 +276,13 @@
             // n goes in as the buffer's capacity and comes back as the compressed length.
             uLongf n = compressBound(data.size());
             z.resize(n);
-            compress2(z.data(), &n, reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+            // This entry's data would start at offset at, which has to fit a 32-bit field.
+            if (at > max32)
+                return abandon(out, archive, fileNames[i], "its data would start beyond 4 GiB, where the archive's offsets end");
+            const int result = compress2(z.data(), &n, reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+            // After a failure n is not a length. It may be 0, which would pass for a very well
+            // compressed file below.
+            if (result != Z_OK) return abandon(out, archive, fileNames[i], zError(result));
             // A tie must count as stored, because equal sizes are what marks an entry as
             // uncompressed.
             const bool compress = n < data.size();
@@ -270,6 +341,6 @@
     if (std::fclose(out) != 0) { std::perror(archive.c_str()); return 1; }
     std::printf("corpus: %d files, %d directories, %.1f MiB; archive: %.1f MiB stored, %lld entries compressed at level %d, largest file %.1f MiB\n",
                 numFiles, numDirs, totalIn / 1048576.0, totalStored / 1048576.0, static_cast<long long>(compressedCount), level,
-                *std::max_element(sizes.begin(), sizes.end()) / 1048576.0);
+                largest / 1048576.0);
     return 0;
 }
